In the host driver tests, EnvSetting spells out the same choice between setting and unsetting an environment variable twice, once when it starts and once when it restores. State that rule in a single place so the two cannot drift apart, with the variables ending up exactly as they do today.

EnvSetting's constructor saves the old value in saved and had, then calls setenv when value is not null and unsetenv otherwise. Its destructor makes the same choice again, this time testing had and passing saved. The comment about null and empty values sits only beside the constructor's branch, yet the destructor depends on the same distinction. If someone changed one branch and not the other, a variable could be restored to a different state from the one the test found, and a later test in the same process would inherit it.

I move the branch into a small function, ApplyEnv, which takes a name and a value where null means unset. The constructor passes its value straight through. The destructor passes saved.c_str() when had is true and nullptr when it is false. I could instead change saved and had into a single optional string, but that would alter the members and still leave both branches in place. A free function ahead of the struct is enough, because the choice needs nothing from the object except the name and the value.

The case to be careful with is a variable that was set but empty beforehand. Then had is true and saved is empty, so the present destructor calls setenv with an empty string. Under the new lines saved.c_str() is a non-null pointer to an empty string, so ApplyEnv also calls setenv. Testing saved.empty() in place of had would unset the variable, which is wrong. For DISPLAY that was absent and is given ":0", the constructor sets ":0" in both versions, and the destructor unsets DISPLAY in both, now because it passes nullptr.

The overwrite argument stays 1, so an existing value is still replaced. The comment on null and empty values moves with the branch it describes, and the one on restoring in reverse order stays true. I see no need for a new test, since this is a helper of the tests and its outcome for each input is the same.

@@ -48,6 +48,16 @@
   EXPECT_EQ(trace.rfind("video dummy\nopen 64 48 ", 0), 0u) << trace;
 }
 
+// A null value unsets the variable, while an empty string sets it to empty; the cases below
+// test both.
+void ApplyEnv(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Sets and restores one environment variable.
 struct EnvSetting {
   std::string name;
@@ -57,23 +67,11 @@
     const char* old = std::getenv(n);
     had = old != nullptr;
     if (had) saved = old;
-    // A null value unsets the variable, while an empty string sets it to empty; the cases below
-    // test both.
-    if (value != nullptr) {
-      setenv(n, value, 1);
-    } else {
-      unsetenv(n);
-    }
+    ApplyEnv(n, value);
   }
   // Restores the old value, or removes a variable that had none, so settings made in nested scopes
   // unwind in reverse order.
-  ~EnvSetting() {
-    if (had) {
-      setenv(name.c_str(), saved.c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
+  ~EnvSetting() { ApplyEnv(name.c_str(), had ? saved.c_str() : nullptr); }
 };
 
 TEST(HostDrivers, TheVideoChoiceFollowsTheNamedServers) {
